The number node tests can pass on state that the current run did not produce. A random draw that stores nothing goes unnoticed, because the value of the draw before it is read again, and only the last draw's log line is compared with its number. The runtime is also left pointing at a log sink that no longer exists once the random number test returns. Each run should be judged by what it stored and, for random draws, by what it logged. The runtime should not keep a dead sink. Rounding to zero and a negative half that rounds away from zero should be covered too.

The random number test runs one node 200 times per case and inserts Number("n") into seen after every run. Nothing touches the variable between draws, so Number("n") returns whatever was stored last, whether or not the current run stored anything. RunToEnd only says that the routine ended, and a routine can end without writing its result.

Take a range from 3 to 3 as an example. Suppose the node stores 3 on the first draw and then stores nothing on the other 199. Under the present lines every read still gives 3, seen is {3}, and the comparison with c.expected passes. With the variable removed before each run, the second draw finds no "n" afterwards, and the test stops there with a message that names the variable.

The log has a similar gap. The present check sits after the loop over the cases and reads log.Entries().back() once, so it covers the very last draw. If an earlier draw logged a wrong number, or logged nothing, the test would not notice. The node probably writes the same line on every run, so the check belongs inside the draw loop. Clearing the log before each run guarantees that back() is an entry from this run: if the node logs nothing, Entries() is empty and the assertion fails, where otherwise the line of an earlier draw would be compared.

The third problem is lifetime. RecordingLogSink log is a local of the test body, while runtime is a member of the GameWorld fixture and is destroyed only after the body has returned. SetSink does not take ownership, and its contract says the sink must outlive its use. Between the end of the body and the end of the runtime's destructor, the Log holds a pointer to a destroyed object. Probably nothing logs during teardown today, but a single line logged there would be a use after free in a test that has already passed.

Calling SetSink(nullptr) at the end of the body looks like the smallest cure, but it is not enough. The ASSERT macros return from the body on failure, so the reset would be skipped exactly when something has gone wrong. A destructor runs on both paths. I therefore turn NumberNodes from an alias of GameWorld into a struct derived from it, keep the sink there as a member, and reset the Log in its destructor. The suite keeps its name, and the random number test still installs the sink itself, so the other tests go on logging wherever they log today.

Moving the sink into the derived fixture does not solve the lifetime by itself. C++ destroys the derived members before the base members, so log would still die before runtime. The reset has to happen in the destructor body, which runs while both objects are alive, and nullptr makes the Log fall back to standard error. I put that reason in a comment, because the destructor otherwise looks redundant next to a member sink.

For the stale values I considered writing a marker into the variable before each run. NaN is a tempting marker but a bad one here: std::set<double> orders with less-than, NaN compares as equivalent to everything, and inserting it into a non-empty set would silently do nothing. An ordinary number such as -1 works only as long as no case expects it. Removing the variable and asking Has afterwards needs no special value, works the same way for numbers and texts, and uses only what VariableSet already offers.

The helper, RunStoring, returns a ::testing::AssertionResult instead of a bool. There are two ways to fail, a routine that never ends and a routine that ends without storing, and a plain false would not tell them apart. It sits in this fixture and not in GameWorld, because other node tests share that struct and some of them probably run instructions that store nothing at all.

The rounding and text tests are less exposed, but they gain from the same rule. An unset variable reads as the neutral number, which is 0, so a case that expects 0 could pass without any store if it came first. With RunStoring such a case means something, and I can add 0.5 x 1, which is exactly halfway and goes to the even 0. I also add -0.35 x 10, which is -3.5 and goes to -4; the present negative case, -2.5, only shows a half moving towards zero. Both results follow from the half-to-even rule that the test's name states and the existing cases already pin.

Inside the draw loop I use ASSERT_EQ for the log text where the present line uses EXPECT_EQ. A wrong format would fail on every draw, and hundreds of identical messages would bury the useful one. I add the bounds to the message so that the first failure identifies its case. The expected text still goes through a cast to long long, since std::to_string on a double would append decimals.

What the tests must pin down is that a finished run without a store fails and that each draw's log line carries that draw's number. The comparison of seen with c.expected stays as it is, so both bounds still have to turn up. The node classes need no change, and every new expectation should hold for them as they stand, provided that the random node logs its line on each run, as the present check on the last one suggests.

@@ -17,11 +17,30 @@
 namespace
 {
 
-using NumberNodes = testing_support::GameWorld;
+struct NumberNodes : testing_support::GameWorld
+{
+    // For a test to install; it lives here so that no early return from a test can leave the runtime
+    // with a sink that is gone.
+    RecordingLogSink log;
+
+    // The runtime belongs to the base and so outlives `log`: it must let go of the sink first.
+    ~NumberNodes() override { runtime.GetLog().SetSink(nullptr); }
+
+    // Runs the node with the global variable `name` removed beforehand, so that a value found there
+    // afterwards comes from this run; whether the node ended and stored one.
+    ::testing::AssertionResult RunStoring(InstructionNode& node, const std::string& name)
+    {
+        Globals().Names().Remove(name);
+        if (!RunToEnd(node))
+            return ::testing::AssertionFailure() << "the node did not end";
+        if (!Globals().Names().Has(name))
+            return ::testing::AssertionFailure() << "the node ended without storing \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NumberNodes, RandomNumbersIncludeBothBounds)
 {
-    RecordingLogSink log;
     runtime.GetLog().SetSink(&log);
     struct Case
     {
@@ -42,14 +61,19 @@
         // 0.8^200, or 2e-19.
         for (int i = 0; i < 200; ++i)
         {
-            ASSERT_TRUE(RunToEnd(node));
-            seen.insert(Number("n"));
+            // Emptied before each draw, so that the line read below is this draw's own.
+            log.Clear();
+            ASSERT_TRUE(RunStoring(node, "n")) << c.min << ".." << c.max;
+            const double drawn = Number("n");
+            seen.insert(drawn);
+            ASSERT_FALSE(log.Entries().empty()) << c.min << ".." << c.max;
+            // The cast drops the decimals that std::to_string would add for a double.
+            ASSERT_EQ(log.Entries().back().text,
+                      "Generated random number: " + std::to_string(static_cast<long long>(drawn)))
+                << c.min << ".." << c.max;
         }
         EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
     }
-    ASSERT_FALSE(log.Entries().empty());
-    // The cast drops the decimals that std::to_string would add for a double.
-    EXPECT_EQ(log.Entries().back().text, "Generated random number: " + std::to_string(static_cast<long long>(Number("n"))));
 }
 
 TEST_F(NumberNodes, RoundingGoesHalfToEven)
@@ -58,14 +82,16 @@
     {
         double number, scalar, rounded;
     };
-    // 0.25 x 10 is 2.5 and goes down to 2, while 0.35 x 10 is 3.5 and goes up to 4.
-    for (const Case c : {Case{0.25, 10, 2}, Case{0.35, 10, 4}, Case{-0.25, 10, -2}, Case{1.26, 10, 13}, Case{7, 1, 7}})
+    // 0.25 x 10 is 2.5 and goes down to 2, while 0.35 x 10 is 3.5 and goes up to 4. An unset variable
+    // reads as 0 as well, so the case that rounds to 0 relies on RunStoring to see a real store.
+    for (const Case c : {Case{0.25, 10, 2}, Case{0.35, 10, 4}, Case{-0.25, 10, -2}, Case{-0.35, 10, -4},
+                         Case{0.5, 1, 0}, Case{1.26, 10, 13}, Case{7, 1, 7}})
     {
         InstructionRoundNumberToInt node;
         node.m_number = ConstantNumber(c.number);
         node.m_scalar = ConstantNumber(c.scalar);
         node.m_store = GlobalNumberTarget("r");
-        ASSERT_TRUE(RunToEnd(node));
+        ASSERT_TRUE(RunStoring(node, "r")) << c.number << " x " << c.scalar;
         EXPECT_DOUBLE_EQ(Number("r"), c.rounded) << c.number << " x " << c.scalar;
     }
 }
@@ -84,7 +110,7 @@
         InstructionNumberToText node;
         node.m_Number = ConstantNumber(c.number);
         node.m_Text = GlobalTextTarget("t");
-        ASSERT_TRUE(RunToEnd(node));
+        ASSERT_TRUE(RunStoring(node, "t")) << c.text;
         EXPECT_EQ(Text("t"), c.text);
     }
     // The culture belongs to the runtime, so it changes after the cases that expect a point.
@@ -94,7 +120,7 @@
     InstructionNumberToText node;
     node.m_Number = ConstantNumber(2.5);
     node.m_Text = GlobalTextTarget("t");
-    ASSERT_TRUE(RunToEnd(node));
+    ASSERT_TRUE(RunStoring(node, "t"));
     EXPECT_EQ(Text("t"), "2,5");
 }
 
